GetSystemMetrics always describes a headless screen of 1024 x 768. Code that sizes or places itself by the screen therefore cannot be exercised for a smaller or larger display without rebuilding the platform. Let whoever starts the process choose the size through the environment variable KELV_SCREEN_SIZE, written as width and height, for example 1280x1024. The screen, full-screen and virtual-screen extents should all follow it, and the size should stay fixed once it has been queried. When the variable is absent, malformed or outside a sensible range, today's values must remain. Metrics unrelated to the screen size keep their values.

GetSystemMetrics answers from a switch of literals. SM_CXSCREEN, SM_CXFULLSCREEN and SM_CXVIRTUALSCREEN return 1024, SM_CYSCREEN and SM_CYVIRTUALSCREEN return 768, and SM_CYFULLSCREEN returns 768 - 18. The comment above the function states the same fixed size. Nothing in these cases takes input from outside, so the size of the screen is a property of the build and not of the run.

That is a real limit for a headless platform. On a desktop the display varies, and code that clamps or centres a window by the screen metrics behaves differently on a small display than on a large one. Here such code only ever meets one display. A mistake that shows up at 800 x 600 or at 1920 x 1080 cannot be provoked without changing the literals and rebuilding.

The choice has to come from outside the program's own calls. An exported setter would be the obvious alternative, but it would need a declaration in a public header, and each host would then have to call it before anything asks for a metric. An environment variable needs neither. It works for an existing host or test binary as it stands, and whoever launches the process decides. I call it KELV_SCREEN_SIZE, which follows the Kelv prefix that the platform's own additions already use.

The value is a width and a height joined by a lower-case x, as in 1280x1024. I want strict parsing here, because a half-understood size is worse than none. Each side must be a decimal number that fills its whole part of the text. std::from_chars suits this: it skips no white space, ignores the locale, reports overflow, and says where it stopped, so trailing characters are easy to detect. The headers already rely on static_assert without a message, so C++17 is in use and both from_chars and std::string_view are available.

A range check has to follow the parse. At the lower end, a screen that cannot hold the smallest window makes no sense, and the switch already states that window: SM_CXMIN is 112 and SM_CYMIN is 27. Using these two as the lower bounds also keeps SM_CYFULLSCREEN positive, since 27 less the caption of 18 is 9. A bound taken from existing metrics is easier to defend than an arbitrary round number.

At the upper end, the limit comes from the messages. PointOf unpacks a mouse position from lParam as two signed 16-bit words, and it serves screen coordinates for the non-client messages. A screen larger than 32767 in either direction would have points that such a message cannot express, so 32767 is the largest extent I accept. The range check also disposes of negative numbers, which from_chars does parse when the type is int.

An unusable value falls back to the default as a whole. If the width is fine and the height is not, combining the given width with 768 would produce a screen that nobody asked for. GetSystemMetrics has no good way to report a bad setting either, because its result is the metric itself and 0 would be a misleading screen width. Keeping 1024 x 768 is the least surprising outcome, and the comment on the parser should say so.

The variable is read once, at the first query of a metric that depends on it, and the result is kept in a function-local static. A size that changed between SM_CXSCREEN and SM_CYSCREEN would give a caller an inconsistent pair, and this platform has no display-change event to go with a changing size. Initialisation of such a static is thread-safe, which matters because windows belong to several threads. The record is two ints with a trivial destructor, so a late call during shutdown is harmless too.

The caption height deserves a name as part of this. SM_CYFULLSCREEN subtracts 18 with a comment explaining that this is the value SM_CYCAPTION gives, so the two literals are tied together only by prose. With the height now variable, I would rather have both cases use one constant. SM_CXMIN and SM_CYMIN likewise share their constants with the bounds check, so the limits cannot drift away from the metrics they are based on. SM_CXSIZE and SM_CYSIZE also return 18, but they are a different metric and keep their own literal.

Take KELV_SCREEN_SIZE set to 1280x1024. Under the present lines it has no effect: SM_CXSCREEN gives 1024, SM_CYSCREEN gives 768 and SM_CYFULLSCREEN gives 750. Under the new lines, the text splits at the x into 1280 and 1024, and both pass the range check. SM_CXSCREEN, SM_CXFULLSCREEN and SM_CXVIRTUALSCREEN then give 1280, SM_CYSCREEN and SM_CYVIRTUALSCREEN give 1024, and SM_CYFULLSCREEN gives 1024 less 18, which is 1006.

Now take 1280x20. The width alone is acceptable, but 20 is below 27, so the whole setting is refused and the metrics are 1024, 768 and 750 as today. The same happens for 1280 without an x, for 1280x1024x2, where the second part does not end after its digits, and for an empty string. With the variable unset, getenv returns null and the default applies directly.

The virtual screen needs no more than the new extents. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN return 0, so the virtual screen still starts at the origin and coincides with the one screen. The existing callers that ask for SM_CXVSCROLL to size a combo box arrow are unaffected, because no scroll bar metric depends on the screen size. What still has to be checked is whether another part of the platform, such as default window placement, holds a 1024 x 768 of its own; any such place would not follow the variable.

The comments have to move with the behaviour. The one above GetSystemMetrics states a fixed 1024 x 768 and must describe a default instead. The one at SM_CYFULLSCREEN gives 750 as the result, which holds only for the default height. The opening comment of the source should mention the variable, since that is where someone looks for what this code offers.

Tests should pin down the default first: with the variable unset, the six screen metrics give 1024, 768 and 750 in their respective cases. A valid size should then move all six together, and the bounds deserve cases at 112x27 and 32767x32767, plus one step outside each. Malformed values should yield the default pair and never a mixture. Because the size is read once per process, each of these values needs a process of its own, with the variable set before the first screen metric is queried.

@@ -1,8 +1,75 @@
 // Keyboard focus, activation and mouse capture of the calling thread, and the system
-// metrics of the headless screen.
+// metrics of the headless screen. The environment variable KELV_SCREEN_SIZE gives that screen
+// another size than the default, for example KELV_SCREEN_SIZE=1280x1024.
 #include "user/window_impl.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 using namespace kelv::user;
+
+namespace {
+
+// The height of a caption (SM_CYCAPTION), which a full-screen client area does without.
+constexpr int kCaptionHeight = 18;
+
+// The smallest window (SM_CXMIN, SM_CYMIN). A screen has to hold at least one of these.
+constexpr int kMinWindowWidth = 112;
+constexpr int kMinWindowHeight = 27;
+
+// Mouse messages carry a position as two signed 16-bit words (see PointOf), so a larger screen
+// would have points that no message can express.
+constexpr int kMaxScreenExtent = 32767;
+
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+constexpr ScreenSize kDefaultScreen{1024, 768};
+
+// Holds the wanted size as WIDTHxHEIGHT: two decimal numbers joined by a lower-case x, without
+// spaces.
+constexpr char kScreenSizeVariable[] = "KELV_SCREEN_SIZE";
+
+// Reads one side of the screen from text, which must be a decimal number from its first character
+// to its last and lie between least and kMaxScreenExtent. Otherwise returns false and leaves
+// extent alone.
+bool ParseExtent(std::string_view text, int least, int* extent) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  // from_chars accepts a minus sign; the lower bound refuses what comes of it.
+  if (value < least || value > kMaxScreenExtent) return false;
+  *extent = value;
+  return true;
+}
+
+// The size a setting asks for. A missing or unusable setting gives the default screen as a whole:
+// a good width is not combined with the default height, nor the other way round.
+ScreenSize ScreenSizeFrom(const char* setting) {
+  if (!setting) return kDefaultScreen;
+  const std::string_view text(setting);
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return kDefaultScreen;
+  ScreenSize size = kDefaultScreen;
+  if (!ParseExtent(text.substr(0, cross), kMinWindowWidth, &size.width) ||
+      !ParseExtent(text.substr(cross + 1), kMinWindowHeight, &size.height))
+    return kDefaultScreen;
+  return size;
+}
+
+// The size of the headless screen. The variable is read at the first call and the result kept, so
+// that width and height always belong together and the screen never changes under a window.
+const ScreenSize& HeadlessScreen() {
+  static const ScreenSize size = ScreenSizeFrom(std::getenv(kScreenSizeVariable));
+  return size;
+}
+
+}  // namespace
 
 extern "C" WINBASEAPI HWND GetFocus() {
   // Focus, active window and capture are kept per thread in its queue and read under the queue's
@@ -119,19 +186,22 @@
   return TRUE;
 }
 
-// The headless screen is 1024 x 768 with the classic metrics of the 96-dpi system font.
+// The headless screen is 1024 x 768 unless KELV_SCREEN_SIZE gives another size. The metrics that
+// do not depend on the screen size are the classic ones of the 96-dpi system font, whatever the
+// size is.
 extern "C" WINBASEAPI int GetSystemMetrics(int index) {
   switch (index) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
     case SM_CXVIRTUALSCREEN:
-      return 1024;
+      return HeadlessScreen().width;
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
-      return 768;
+      return HeadlessScreen().height;
     case SM_CYFULLSCREEN:
-      // The screen height less a caption of 18, the value SM_CYCAPTION gives, which makes 750.
-      return 768 - 18;
+      // The screen height less a caption, the value SM_CYCAPTION gives. This makes 750 on the
+      // default screen.
+      return HeadlessScreen().height - kCaptionHeight;
     case SM_XVIRTUALSCREEN:
     case SM_YVIRTUALSCREEN:
       return 0;
@@ -144,7 +214,7 @@
     case SM_CXHTHUMB:
       return 16;
     case SM_CYCAPTION:
-      return 18;
+      return kCaptionHeight;
     case SM_CYSMCAPTION:
       return 15;
     case SM_CXBORDER:
@@ -170,9 +240,9 @@
     case SM_CYMENU:
       return 19;
     case SM_CXMIN:
-      return 112;
+      return kMinWindowWidth;
     case SM_CYMIN:
-      return 27;
+      return kMinWindowHeight;
     case SM_CXSIZE:
     case SM_CYSIZE:
       return 18;
